On Unix, a save by writeWhole that has reported success can still be undone by a power cut, because nothing asks the system to store the folder entry that the replacement changed. A successful save should also ask for that folder to be stored, including when the path is a link. Where the folder cannot be synced, the save should still count as successful.

At present writeWhole ends in `return file.commit();`. QSaveFile writes to a temporary file, and commit puts that file in place of the old one, most likely by a rename. Commit probably syncs the content of the new file, though that depends on the Qt version. The rename is a different matter, because it changes the folder and not the file. On many Unix file systems that change may stay in memory for a while after the call returns, so after a power cut the name can lead to the old content again although the caller was told true. Session, recipe and sensor configuration saves all go through this function, directly or by way of writeWholeIfChanged, so these are files a user would miss.

The usual remedy on Unix is to open the folder and call fsync on its descriptor. I put this into a small helper, syncFolderOf, which runs only after commit has succeeded. QSaveFile offers no call of its own for the folder, as far as I know. Calling `::sync()` would be shorter, but it concerns every mounted file system and would make a small save wait for unrelated data. Elsewhere than on Unix the helper does nothing, so behaviour there stays as it is.

The folder has to be the one whose entry really changed. If the path is a link, QSaveFile probably replaces the file that the link leads to, so the parent taken from the path's text would be the wrong folder. I therefore use `QFileInfo(path).canonicalPath()`, and I ask for it after the commit. At that point the file exists, so the lookup also works for a file that has just been created, and it describes what is on disk now.

A failed sync must not turn into a false result. The header promises that the old file stays as it was when writeWhole returns false, and after a successful commit that is no longer the case. The helper therefore returns nothing. Take `/data/a.json` in an ordinary folder: today commit succeeds and the result is true with `/data` left unsynced, while with the helper `/data` is opened, synced and closed before the same true is returned. If `/data` may be written and entered but not listed, opening it with O_RDONLY fails for an ordinary user, the helper gives up, and the result is still true. If commit fails, the result is false as before and no folder is touched.

The cost is one more wait for the disk per successful write, which I accept because these saves are probably rare. A test cannot easily show durability, but it can pin down the results: true and the new content for a new file, for an existing one, for a path that is a link into another folder, and for a folder without read permission. A path inside a missing folder should still give false.

@@ -18,6 +18,28 @@
 
 namespace fileio {
 
+namespace {
+
+// Asks the system to store the folder that holds the file at path, so that a name just put in
+// place there is still in place after a power cut. This is done as far as the system allows: a
+// folder that cannot be opened or synced is passed over. Does nothing elsewhere than on Unix.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // For a link this is the folder of the file it leads to, not the one the link is in.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+} // namespace
+
 bool writeWhole(const QString &path, const QByteArray &data)
 {
     QSaveFile file(path);
@@ -27,7 +49,12 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The new content is in place from here on, so a folder that cannot be synced is no failure:
+    // false would tell the caller that the old file is still there.
+    syncFolderOf(path);
+    return true;
 }
 
 bool writeWholeIfChanged(const QString &path, const QByteArray &data)
